When a room encounter test fails, its output often gives no cause. A wave that has not fully arrived after 600 frames only yields a number, and that number can still look acceptable. A door check reports just false, whether one door is wrong or the room has no doors. The health reward check does not say where the pickups lie, and a missing blue key banner is dereferenced as null. Failures in these four situations should state what was found, so that they can be diagnosed from the test output. The conditions checked today must stay as strict.

AwaitWave steps until nothing is queued for the room and at least one enemy is alive, or until 600 frames have passed. It then returns the enemy count on both paths, so a caller cannot tell a finished wave from an abandoned one. If three enemies have arrived and two are still queued at frame 600, it returns 3, and a caller that only asks for more than zero accepts that. If nothing arrives at all, it returns 0, which does not say whether the room never started, the wave timer is stuck or the queue is not draining.

I let the helper record the timeout itself. After the loop it reads the queued and alive counts once more and applies the same condition that keeps the loop going. If the wave is still incomplete, it adds a non-fatal failure with both counts, the room's State, its WaveIndex and its WaveTimer. ADD_FAILURE fits here because the function returns an int32, and a fatal assertion would need a void function. In the example above the return value is still 3, but the test now fails with 2 queued and 3 alive. A wave that completes exactly on the last permitted frame is not reported, because the check looks at the room and not at the frame counter.

AllDoorsLocked folds the doors into one bool. With four doors of which only the one at index 2 is unlocked, a check for locked doors gives false. A room with an empty Doors array gives the same false. These are very different faults: the first points at a single door, the second at the building of the level. A person reading the output would have to add prints and run the test again to separate them.

Returning ::testing::AssertionResult solves this without changing what passes. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls should need no change; they probably all have that form, since a bool helper like this has little other use. For the four-door example in room 3, the message becomes "1 of 4 doors in room 3 not locked: 2", and an empty array gives "room 3 has no doors". The empty case has to stay a failure for both values of bLocked, so I test it before the loop. I considered a separate EXPECT per door inside the helper, but that would scatter one question over several failures and would still need its own handling for the empty room.

The messages identify a room by its index and not by its Name. Name is an FString, and whether it can be streamed into a test message still has to be checked, whereas integers certainly can. The index is also what the test passes to the helper, so it is enough to find the room.

The reward check loops over the health pickups and keeps only whether one of them is inside the room and in the middle of a cell along x. When it fails, the useful facts are the positions, and they are discarded. I collect them in a ::testing::Message during the loop and print them with the range of cells accepted by InsideRoom at inset 1. For a room with X0 = 4 and X1 = 10 that range is 5 to 8, because the upper bound is exclusive. A pickup at x = 600 would then show up as lying on a cell border instead of as a bare false.

The last place is the blue key banner. Banner(true) returns null when there is no big banner, and both expectations dereference its result straight away. If the clear left no big banner at all, the test would crash instead of failing. I fetch the pointer once, assert that it is not null, and print how many banners exist. Holding the pointer is safe here because nothing steps or changes the banners between the fetch and the two expectations.

I leave the expected texts, colours, counts and frame limits as they are. The only stricter behaviour is that an incomplete wave now always fails. That should hold for the present program, since the queue only has to drain within 10 s and the spawn delays are short. The failing branches need no tests of their own, as they only run when an encounter is already broken.

@@ -162,12 +162,22 @@
         // Waits both for the queue to drain and for a first enemy, because before the wave timer
         // ends nothing is queued and an empty queue alone would look finished. With a survivor in
         // the room and nothing queued it returns at once, so the room should be empty beforehand.
-        // After 600 frames, or 10 s, it gives up and returns the number so far.
+        // After 600 frames, or 10 s, it gives up, records a failure with the room's state and
+        // returns the number so far.
         for (int32 Frame = 0; Frame < 600 && (PendingFor(RoomIndex) > 0 || EnemiesOf(RoomIndex).Num() == 0); ++Frame)
         {
             Step(1);
         }
-        return EnemiesOf(RoomIndex).Num();
+        const int32 Pending = PendingFor(RoomIndex);
+        const int32 Alive = EnemiesOf(RoomIndex).Num();
+        if (Pending > 0 || Alive == 0)
+        {
+            const FZDRoom& Waiting = Level->Rooms[RoomIndex];
+            ADD_FAILURE() << "the wave of room " << RoomIndex << " is incomplete after 600 frames: " << Pending
+                          << " queued, " << Alive << " alive, state " << Waiting.State << ", wave index "
+                          << Waiting.WaveIndex << ", wave timer " << Waiting.WaveTimer;
+        }
+        return Alive;
     }
 
     // Kills the room's enemies, leaving Spare of them alive.
@@ -221,17 +231,33 @@
         return Pickups;
     }
 
-    bool AllDoorsLocked(int32 RoomIndex, bool bLocked) const
+    // On failure the message lists the wrong doors by their index in the room's Doors.
+    ::testing::AssertionResult AllDoorsLocked(int32 RoomIndex, bool bLocked) const
     {
         const TArray<AZDDoor*>& Doors = Level->Rooms[RoomIndex].Doors;
-        // Starting from false when there are no doors makes such a room fail both the locked and
-        // the unlocked check instead of passing with nothing tested.
-        bool bAll = Doors.Num() > 0;
-        for (const AZDDoor* Door : Doors)
-        {
-            bAll &= Door->bLocked == bLocked;
-        }
-        return bAll;
+        // A room without doors fails both the locked and the unlocked check instead of passing
+        // with nothing tested.
+        if (Doors.Num() == 0)
+        {
+            return ::testing::AssertionFailure() << "room " << RoomIndex << " has no doors";
+        }
+        int32 WrongCount = 0;
+        ::testing::Message Wrong;
+        for (int32 Index = 0; Index < Doors.Num(); ++Index)
+        {
+            if (Doors[Index]->bLocked != bLocked)
+            {
+                Wrong << (WrongCount > 0 ? ", " : "") << Index;
+                ++WrongCount;
+            }
+        }
+        if (WrongCount > 0)
+        {
+            return ::testing::AssertionFailure()
+                   << WrongCount << " of " << Doors.Num() << " doors in room " << RoomIndex << " not "
+                   << (bLocked ? "locked" : "unlocked") << ": " << Wrong.GetString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FGameFlowRun Run;
@@ -417,6 +443,7 @@
     const TArray<AZDPickup*> Health = PickupsOf(EZDPickupKind::Health);
     EXPECT_EQ(Health.Num(), HealthBefore + 1);
     bool bRewardInRoom = false;
+    ::testing::Message Places;
     for (const AZDPickup* Pickup : Health)
     {
         // A remainder of 50 means the middle of a cell. Fmod keeps the sign of its first argument,
@@ -424,8 +451,11 @@
         // 50, where it would otherwise give -50.
         bRewardInRoom |= InsideRoom(Arena, Pickup->BaseLocation, 1) &&
                          FMath::IsNearlyEqual(FMath::Fmod(Pickup->BaseLocation.X + 100000.0, 100.0), 50.0, 1e-6);
-    }
-    EXPECT_TRUE(bRewardInRoom);
+        Places << " (" << Pickup->BaseLocation.X << ", " << Pickup->BaseLocation.Y << ")";
+    }
+    EXPECT_TRUE(bRewardInRoom) << "no reward mid-cell in x within cells x " << Arena.X0 + 1 << " to " << Arena.X1 - 2
+                               << ", y " << Arena.Y0 + 1 << " to " << Arena.Y1 - 2 << "; health pickups at:"
+                               << Places.GetString();
 }
 
 TEST_F(RoomRun, TheBossRoomLeavesTheExitPadOrOnTheStoryFloorTheBlueKey)
@@ -478,8 +508,10 @@
     EXPECT_EQ(Keys[0]->BaseLocation, FVector(Center.X, Center.Y, 60.0));
     // Banner returns the first big entry, so this also shows that the new text is not left waiting
     // behind the boss banner.
-    EXPECT_EQ(Banner(true)->Text, FString(TEXT("FOREMAN FAN-BOY POPPED!  GRAB THE BLUE KEY")));
-    EXPECT_EQ(Banner(true)->Color, ZDColors::Cyan);
+    const FZDBanner* KeyBanner = Banner(true);
+    ASSERT_NE(KeyBanner, nullptr) << "no big banner among " << Mode()->Banners.Num() << " after the story floor's clear";
+    EXPECT_EQ(KeyBanner->Text, FString(TEXT("FOREMAN FAN-BOY POPPED!  GRAB THE BLUE KEY")));
+    EXPECT_EQ(KeyBanner->Color, ZDColors::Cyan);
 
     const int32 Pillars = Room(TEXT("PILLAR FOREST"));
     // Emptied so that the count of zero below concerns this lockdown alone.
